Applying a macro can link a point of the macro window to an unrelated point of the target. Points the macro has not made yet are matched by the difference in point counts taken when the application starts. That match goes wrong as soon as a step makes more or fewer points in the target than in the macro window. It also survives the replay, so a fill or conic on a point made after the macro can be copied onto the wrong target point. Keep the match in step with both figures, and let points beyond the macro's figure stand for nothing.

ApplyMacro prepares pointMap before the replay. Each point past mt.last_point gets the entry i + pointOffset, where pointOffset is tt.last_point - mt.last_point at that moment. These entries are a forecast: they assume that the target will make its points in the same number and order as the macro window does. MapMadePoints later replaces the entries of the points a step really made, by pairing the points past pointsBefore here with those past targetPointsBefore in the target.

The forecast is correct only while both windows make equally many points. That does not always hold, because a step may take a point that already stands where it would otherwise make one, and this can happen in one window and not in the other. MapMadePoints already allows for unequal counts, since it writes -1 when j runs past targetLast. It does nothing to the entries beyond last, however, so these keep the offset from the start of the application.

A small example shows the drift. Say the macro window starts with last_point 2 and the target with last_point 9, so pointOffset is 7. A step makes points 3 and 4 here but only point 10 in the target. The next point here is 5, and its entry still says 12, although the next point the target makes is 11. RemapStep is probably the reader that matters here, when a step names a point it makes itself; how many step kinds do so still has to be checked.

The opposite case does damage after the replay. With the same starting figures, suppose the step makes only point 3 here but points 10 and 11 in the target. Point 4 is made in the macro window by a step that came after the macro. Its entry is 4 + 7 = 11, and point 11 exists in the target. The image lambda in CopyMacroFills checks only that the target point exists, so a polygon on points 0, 1 and 4 is copied with a corner at 11, which has nothing to do with point 4. CopyMacroConics probably looks up its points through the same map, so it should suffer in the same way.

The return points read the same map. If a return point lies past the macro's figure, for instance because the step that made it has been undone, returnImages receives a forecast index. That index may not exist yet, but it starts to name a real point once the target grows. CanReapply, which enables the Reapply command, would then probably accept an application whose recorded image was never made by it.

I want one rule for the forecast and one moment when it ends. A small helper, MapPointsAhead, writes the entries from a given index on with a given offset and keeps the existing capacity check that yields -1. ApplyMacro calls it at the start with mt.last_point + 1 and pointOffset, which gives exactly the values written today. MapMadePoints calls it after pairing the made points, with targetLast - last as the offset. In the first example point 5 then maps to 5 + (10 - 4) = 11, which is the target's next index.

The call in MapMadePoints starts at std::max(last, pointsBefore) + 1 rather than at last + 1. If a step leaves last_point lower than it was, the entries between the two belong to points that had already been mapped, and a forecast must not overwrite them. When both windows make the same number of points, the offset does not change, so the ordinary application sees the same map during the replay as it does now.

The forecast ends once the replay has succeeded. At that point ReplaceSteps has handed the full history back, but ReplayConstruction has not run yet, so the tables still describe the macro's figure alone. That is the right moment to set every entry past mt.last_point to -1, before CopyMacroFills and CopyMacroConics. After the full replay, last_point would also cover the points made after the macro, and the distinction would be lost. In the second example point 4 now maps to -1 and the polygon is left out.

I considered putting the bound into each reader instead. The fill and conic copies could compare against last_point themselves, but the return images are collected after the full replay and would have to be gathered earlier. Clearing the map once serves all three and leaves their code alone. I also leave remap.pointOffset at its starting value, because whether RemapStep relies on it as a constant has to be checked separately.

A test should use a macro whose step makes more points in the target than in the macro window, and should draw a polygon fill in the macro window on a point made after the macro. After the application that fill must be absent from the target, while a fill on the given and made points is still copied. A second case should have a step that makes fewer points in the target, and should check that the entry for the next point follows the target's last_point.

@@ -217,6 +217,17 @@
 
 namespace {
 
+// The points from index `from` on, which no step has made here yet, stand for those the target
+// would make next, `offset` further on: a step may name the points it makes itself. The offset is
+// the difference of the two last points as they are now; it changes whenever a step makes more or
+// fewer points there than here. A point the target has no room for stands for nothing.
+void MapPointsAhead(std::vector<std::int16_t>& map, int from, int offset) {
+  for (int i = from; i < engine::kPointCapacity; ++i) {
+    const int image = i + offset;
+    map[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(image < engine::kPointCapacity ? image : -1);
+  }
+}
+
 // map[i] := j for the objects a step made here (past before, up to last) and there (past
 // targetBefore, up to targetLast), in order.
 void MapMadeObjects(std::vector<std::int16_t>& map, int before, int last, int targetBefore, int targetLast) {
@@ -242,6 +253,9 @@
   for (int i = pointsBefore + 1, j = targetPointsBefore + 1; i <= last; ++i, ++j) {
     pointMap[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(j <= targetLast ? j : -1);
   }
+  // The next step makes its points after the last ones of both windows as they are now. A step
+  // that leaves fewer points than there were takes no map from those that had one.
+  MapPointsAhead(pointMap, std::max(last, pointsBefore) + 1, targetLast - last);
   // A point placed on a side of a face, made here, may be a point the target had there already:
   // it stands for what the step placed on the image of the same side.
   const auto image = [this](int p) { return p < 0 ? -1 : pointMap[static_cast<std::size_t>(p)]; };
@@ -388,10 +402,7 @@
   pointOffset = tt.last_point - mt.last_point;
   firstOffset = tt.last_line - mt.last_line;
   secondOffset = tt.last_circle - mt.last_circle;
-  for (int i = mt.last_point + 1; i < engine::kPointCapacity; ++i) {
-    const int image = i + pointOffset;
-    pointMap[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(image < engine::kPointCapacity ? image : -1);
-  }
+  MapPointsAhead(pointMap, mt.last_point + 1, pointOffset);
   std::fill(lineMap.begin(), lineMap.end(), -1);
   std::fill(circleMap.begin(), circleMap.end(), -1);
 
@@ -413,6 +424,10 @@
   mh.ReplaceSteps(std::move(all));
 
   if (error == 0) {
+    // Until the replay below the tables hold the macro's figure alone. The points past it are made
+    // here by later steps, or by none: the application made nothing for them, and what was
+    // expected for the next step must not pass for an image of theirs.
+    std::fill(pointMap.begin() + (mt.last_point + 1), pointMap.end(), -1);
     CopyMacroFills(target);
     CopyMacroConics(target);
     ReplayConstruction(true);
@@ -420,7 +435,8 @@
     target.ReplayConstruction(true);
     target.RecomputeMeasurements(-1);
     MarkApply(true);
-    // Reapply goes on from the images of the return points while this application stands.
+    // Reapply goes on from the images of the return points while this application stands. A return
+    // point past the macro's figure has none (-1), whatever points the target gets later.
     std::vector<std::int16_t>& images = applyMarks.back().returnImages;
     for (int i = 0; i < GivenCount() && i < static_cast<int>(macroOutputs.size()); ++i) {
       const int r = macroOutputs[static_cast<std::size_t>(i)];
@@ -443,7 +459,8 @@
   if (fills.empty() || transform.fillCopy == 0) return;
   const engine::FigureTables& mt = tables();
   const std::size_t first = target.fills.size();
-  // Only points the application reached count: a fill never refers to a point the target lacks.
+  // Only points the application reached count: a fill never refers to a point the target lacks, and
+  // one on a point made here after the macro, which stands for nothing there, is left out.
   const auto image = [this, &target](int p) {
     const int q = p >= 0 && p < engine::kPointCapacity ? pointMap[static_cast<std::size_t>(p)] : -1;
     return target.tables().PointExists(q) ? q : -1;
